A formula that uses parentheses can give a less exact result than the same arithmetic without them. Whatever is computed inside a pair of parentheses is cut to 15 significant digits before the rest of the formula uses it, so "(1/3)*3" gives 0.999999999999999 instead of 1, and "(1234567890123456)-1234567890123450" gives 10 instead of 6. Values from parentheses should take part in the rest of the calculation at full double precision. The accepted syntax, the limits, the reported error states and the order in which operators are applied should stay as they are.

The evaluator works by rewriting text. It finds the first ")", takes the "(" before it, computes the part between them with `evaluate_flat`, and writes the value back into the formula through `fixed_text`. The outer part then reads that text as if the user had typed it. The loop repeats until no parentheses remain, and a last `evaluate_flat` gives the result.

The loss happens in `fixed_text`. It prints the absolute value with "%.14e", which is one digit before the point and fourteen after it, so 15 significant digits. A double needs up to 17 to read back unchanged. Fifteen digits are reasonable for the final answer shown to a user, but not for an intermediate value, because later operations can magnify the missing part or leave it as the whole result.

Take "(1/3)*3". Today 1/3 becomes the text "0.333333333333333", and multiplying the number read from it by 3 gives 0.999999999999999, which survives the final formatting. With the sub-result kept as a double, 1/3 times 3 rounds to exactly 1, so the field receives 1. The user gets the same answer as for "1/3*3", which is what anybody expects of redundant parentheses.

The second example needs no division. In "(1234567890123456)-1234567890123450" the parenthesised number has 16 digits, so `fixed_text` turns it into "1234567890123460" and the subtraction gives 10. Both integers fit a double exactly, and once the text step is gone the result is 6.

The smallest remedy would be to print 17 digits instead of 15. That would probably make the values read back correctly, but it keeps a conversion in each direction whose only purpose is to let the formula remain a string. It also keeps `fold_sign_runs`, which exists because a negative sub-result pasted after an operator leaves texts such as "2--3" or "2+-3". I prefer to remove the cause: numbers should stay numbers from the moment they are read.

So I keep one record per open pair of parentheses, plus one for the outermost level, holding its operands and the operators between them. `evaluate_text` goes through the formula once. A "(" pushes a `TGroup`, and a ")" computes the group on top of the stack and hands its double to the group around it. The helper that reduces operators already works on two vectors, so `evaluate_group` can bind references to the group's vectors and leave the reduction calls as they are.

I considered a recursive descent parser with one function per precedence level. It would also carry doubles, but it would replace the reduction passes and change the order of additions and subtractions, since the present code subtracts before it adds. That order can alter the last digits when terms cancel. A stack of groups fixes the precision without touching that order.

The same concern applies to negative sub-results. Today "0.1+0.2+(-0.3)" folds to "0.1+0.2-0.3", so the subtraction runs first. If I simply stored -0.3 after a "+", the two additions would run left to right and the rounding residue could differ. `add_operand` therefore turns "+" into "-" and "-" into "+" when the incoming value is negative, and stores the magnitude. After "*" or "/" the value keeps its sign, which matches how the folding leaves "*-" and "/-" alone.

An opening sign needs its own place, because there is no operand before it. An operator that arrives while the group has no values is recorded in `negative` and applied to the first operand, whether that is a typed number or a sub-result. So "-(-3)" gives 3, just as folding "--3" does now. Zero is the remaining sign detail: `fixed_text` writes any zero as "0", so a negative zero loses its sign on leaving parentheses. I normalise a zero sub-result in the same way, so that the final formatting does not receive a negative zero from "(-0)".

The error states depend on when each fault is noticed. In "1.2.3+(1/0)" the present loop computes the parentheses first and answers `efImpartireLaZero`, before it tries to read 1.2.3. A single walk meets the bad number first, and returning at once would change the answer to `efInvalida`. That is why a group only remembers the fault in `valid` and is refused when it is computed, while a fault in an inner group returns immediately. Within one group, `valid` is checked before any division, so "1.2.3+1/0" is still `efInvalida`.

The limit of `MaxTermeniFormula` applies today to the values read in one pass, where a replaced pair of parentheses counts as one value. In the new form it applies to the operands of one group, and a sub-result again counts as one. Two groups of 75 terms each therefore stay within it, while 101 factors inside one pair are refused. An operand beyond the limit is not stored, so the vector of values does not grow past it.

The walk relies on the syntax check: balanced parentheses mean that the outermost group is never popped, and the ban on adjacent operators means that at most one sign opens a group. I state this dependency in the comment above `syntax_ok`, so that nobody loosens the rules without looking at the evaluation. The comment on overflow also needs new wording, since its reason is that no text reads back. The check itself stays and runs for each group, so an infinite sub-result is still refused. One corner shifts with the precision: a sub-result so close to the largest double that 15 digits round it above the range probably fails to read today, and will now be used.

With `fixed_text` gone, I expect nothing else to need `<cstdio>` or `<cstdlib>`, so both includes go with it. The signature of `EvalueazaFormula` does not change, and the numeric edit that switches on its state needs no adjustment.

A test should pin "(1/3)*3" as 1, "(1234567890123456)-1234567890123450" as 6 and "(2/3)-2/3" as 0. It should also check that "0.1+0.2+(-0.3)" gives the same text as "0.1+0.2-0.3", that "2-(-3)" gives 5, "2*(-3)" gives -6 and "-(-3)" gives 3. For the states, "1.2.3+(1/0)" against "1.2.3+1/0" covers the order of faults. A few hundred nested pairs around one digit would confirm that depth is no problem, since the stack lives in a vector rather than in recursive calls.

@@ -3,8 +3,6 @@
 #include "sysutils.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace
@@ -21,7 +19,8 @@
 }
 
 // The rules a typed formula must keep before anything is computed. They refuse two operators
-// side by side, so a sign only ever opens the formula or follows "(".
+// side by side, so a sign only ever opens the formula or follows "(", and they balance the
+// parentheses; evaluate_text relies on both.
 bool syntax_ok(const std::string &t)
 {
     const size_t n = t.size();
@@ -70,81 +69,46 @@
     return depth == 0;
 }
 
-// A sub-result goes back into the formula as 15 significant digits in fixed form: the
-// general form's exponent ("1E-5") would be split at its sign and would not read back.
-std::string fixed_text(double value)
-{
-    if (value == 0) {
-        return "0";
-    }
-    char buffer[64];
-    snprintf(buffer, sizeof(buffer), "%.14e", std::fabs(value));
-    const std::string text = buffer;
-    const size_t e = text.find('e');
-    const int exponent = atoi(text.c_str() + e + 1);
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-    std::string out;
-    if (exponent >= 0) {
-        const size_t whole = (size_t)exponent + 1;
-        if (digits.size() <= whole) {
-            out = digits + std::string(whole - digits.size(), '0');
-        } else {
-            out = digits.substr(0, whole) + "." + digits.substr(whole);
-        }
-    } else {
-        out = "0." + std::string((size_t)(-exponent - 1), '0') + digits;
-    }
-    return value < 0 ? "-" + out : out;
-}
-
-// Runs of operators that a negative sub-result leaves behind ("2--3", "2+-3") fold into one
-// operator; "*-" and "/-" stay, their "-" being the sign of the next number.
-void fold_sign_runs(std::string &t)
-{
-    size_t i = 0;
-    while (i + 1 < t.size()) {
-        if (!operator_char(t[i])) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        int minus = 0;
-        bool star = false, slash = false;
-        while (j < t.size() && operator_char(t[j])) {
-            minus += t[j] == '-';
-            star = star || t[j] == '*';
-            slash = slash || t[j] == '/';
-            ++j;
-        }
-        const char *folded;
-        if (minus % 2 == 1) {
-            folded = star ? "*-" : (slash ? "/-" : "-");
-        } else {
-            folded = star ? "*" : (slash ? "/" : "+");
-        }
-        if (j - i >= 2 && folded[1] == 0) {
-            t.replace(i, j - i, folded);
-            i = 0;
-        } else {
-            i = j;
-        }
-    }
+// What stands in one pair of parentheses, or outside them all: the operands and the operators
+// between them. A sub-result is an operand at full precision, never rounded through a text.
+struct TGroup {
+    std::vector<double> values;
+    std::vector<char> ops;
+    // The group opens with "-", the sign of its first operand.
+    bool negative = false;
+    // False after a number that does not read or an operand too many. The group is refused only
+    // when it is computed, so that a fault in parentheses inside it is reported first.
+    bool valid = true;
+};
+
+// "-" is applied before "+", so a negative sub-result after one of them turns the operator:
+// "a+(-b)" is computed as "a-b" and "a-(-b)" as "a+b". After "*" and "/" it keeps its sign.
+void add_operand(TGroup &group, double value)
+{
+    if ((int)group.values.size() >= MaxTermeniFormula) {
+        group.valid = false;
+        return;
+    }
+    if (group.values.empty()) {
+        value = group.negative ? -value : value;
+    } else if (value < 0 && (group.ops.back() == '+' || group.ops.back() == '-')) {
+        group.ops.back() = group.ops.back() == '+' ? '-' : '+';
+        value = -value;
+    }
+    group.values.push_back(value);
 }
 
 // Numbers of the formula are read with "." whatever the user's settings, so that a text the
 // syntax check let through reads the same everywhere.
-bool read_number(const std::string &text, std::vector<double> &values)
+void add_number(TGroup &group, const std::string &text)
 {
     static const platform::TFormatSettings point;
     double value = 0;
-    if ((int)values.size() >= MaxTermeniFormula || !platform::TryStrToFloat(text, value, point)) {
-        return false;
-    }
-    values.push_back(value);
-    return true;
+    if (platform::TryStrToFloat(text, value, point)) {
+        add_operand(group, value);
+    } else {
+        group.valid = false;
+    }
 }
 
 // Applies every operator op (or op2) of the list, leftmost first; each application takes the
@@ -177,44 +141,14 @@
     return efCorecta;
 }
 
-// One text without parentheses: signs folded, numbers and operators split, then "*" and "/",
+// The value of one complete group, whose operators are used up on the way: "*" and "/" first,
 // then "-", then "+". Subtracting before adding is the usual left-to-right order, because the
 // "-" of each pair takes only its own right operand.
-TEvaluareFormula evaluate_flat(std::string t, double &result)
-{
-    fold_sign_runs(t);
-    std::vector<double> values;
-    std::vector<char> ops;
-    const size_t n = t.size();
-    if (n == 1) {
-        if (!read_number(t, values)) {
-            return efInvalida;
-        }
-    } else {
-        std::string number;
-        for (size_t i = 0; i < n; ++i) {
-            const char c = t[i];
-            if (i == 0) {
-                number += c;
-            } else if (operator_char(c) && !operator_char(t[i - 1])) {
-                if (!read_number(number, values) || (int)ops.size() >= MaxTermeniFormula) {
-                    return efInvalida;
-                }
-                ops.push_back(c);
-                number.clear();
-            } else if (i == n - 1) {
-                if (digit(c)) {
-                    number += c;
-                }
-                if (!read_number(number, values)) {
-                    return efInvalida;
-                }
-            } else {
-                number += c;
-            }
-        }
-    }
-    if (values.size() != ops.size() + 1) {
+TEvaluareFormula evaluate_group(TGroup &group, double &result)
+{
+    std::vector<double> &values = group.values;
+    std::vector<char> &ops = group.ops;
+    if (!group.valid || values.size() != ops.size() + 1) {
         return efInvalida;
     }
     TEvaluareFormula state = reduce(values, ops, '*', '/');
@@ -227,12 +161,47 @@
     if (state != efCorecta) {
         return state;
     }
-    // An overflow has no text that reads back.
+    // An overflow is refused where it happens, inside parentheses or not.
     if (!std::isfinite(values[0])) {
         return efInvalida;
     }
     result = values[0];
     return efCorecta;
+}
+
+// Walks a text that syntax_ok let through, with the groups still open on a stack. A group is
+// computed at its ")", and its value becomes an operand of the group around it.
+TEvaluareFormula evaluate_text(const std::string &t, double &result)
+{
+    std::vector<TGroup> groups(1);
+    size_t i = 0;
+    while (i < t.size()) {
+        const char c = t[i];
+        size_t end = i + 1;
+        if (c == '(') {
+            groups.push_back(TGroup());
+        } else if (c == ')') {
+            double inner = 0;
+            const TEvaluareFormula state = evaluate_group(groups.back(), inner);
+            if (state != efCorecta) {
+                return state;
+            }
+            groups.pop_back();
+            // A negative zero loses its sign here.
+            add_operand(groups.back(), inner == 0 ? 0.0 : inner);
+        } else if (!operator_char(c)) {
+            while (end < t.size() && (digit(t[end]) || t[end] == '.')) {
+                ++end;
+            }
+            add_number(groups.back(), t.substr(i, end - i));
+        } else if (groups.back().values.empty()) {
+            groups.back().negative = c == '-';
+        } else {
+            groups.back().ops.push_back(c);
+        }
+        i = end;
+    }
+    return evaluate_group(groups.back(), result);
 }
 
 TEvaluareFormula evaluate(const std::string &formula, double &result)
@@ -254,18 +223,7 @@
             c = '.';
         }
     }
-    // Innermost parentheses first, each replaced by its value.
-    size_t close;
-    while ((close = t.find(')')) != std::string::npos) {
-        const size_t open = t.rfind('(', close);
-        double inner = 0;
-        const TEvaluareFormula state = evaluate_flat(t.substr(open + 1, close - open - 1), inner);
-        if (state != efCorecta) {
-            return state;
-        }
-        t.replace(open, close - open + 1, fixed_text(inner));
-    }
-    return evaluate_flat(t, result);
+    return evaluate_text(t, result);
 }
 
 } // namespace
